The profile comparison cases only check that our reader and the Windows one give the same result. Several case names promise more: blanks and quotes stripped, an empty value read as empty, a long value cut. If both readers returned the default, those cases would still pass. Let a case state the value a read must give. State it for the geometry keys, the empty value, blanks and quotes, section letter case and the cut long value. Also cover reading duplicate keys, where the first one wins. Reads that state no value should work as before.

For each `Read`, the test computes `windows` with the system function and `mine` with our own lookup, then expects the two to be equal. The only other check is that `mine` is no longer than `kMaxValueBytes`. Neither check says what the value is. The case names do, for example "an empty value is stored and read as empty, not as the default", but nothing in the case holds the readers to that sentence.

The gap matters most where the default is the empty string. In the case about blanks and quotes, every read passes `""` as its default. If both sides failed to find the keys, because of a broken fixture or a mistake common to both, every comparison would be `""` against `""` and the case would pass. The length check does not help, since zero bytes is within the limit.

Take the key 名称 in that case, whose raw value is 带空格的名称 with blanks on both sides. Under the present lines, two readers that both give `""` pass, and so do two that both keep the blanks. With a stated value of 带空格的名称, either result fails with the case name and key in the message. In the same way, the long value currently passes if both readers give nothing. With the first `kMaxValueBytes` bytes of `longValue` stated, only the exact cut passes.

I want the stated value to be a fourth, optional member of `Read`. Existing three-element initialisers then keep compiling and keep their meaning. It has to be a `std::optional<std::string>` rather than a plain string where empty means "not stated", because empty is a legitimate expectation: the empty-value case needs to say that 名称 reads as `""` although its default is 未设置名称. A `const char*` would tell the two apart as well, but the cut value is computed by `substr` and needs an owner. The default initialiser `std::nullopt` also spells out what omitting the member means.

Reusing `defaultValue` as the expectation would be wrong, since it is an input to both readers. Replacing the comparison with Windows by fixed values would be wrong too, because agreement with the system is the purpose of the test. So the comparison stays first, and the stated value is checked in addition. I check it against `mine` only: if `mine` equals `windows` and also equals the stated value, `windows` does too, and if they differ the first check already reports it.

The values follow from the documented rules of `ini::lookup`: blanks around values are dropped and one enclosing pair of quotation marks is removed. The address therefore keeps the blank inside its quotes, and `'single'` reads as `single` whether asked for as `key` or `KEY`. The lone `"` has no partner and stays, and `"open` keeps its opening mark for the same reason. In the section case, writing `y` through `GAME` and `name` must replace the old `x`, so the read gives `y`. The geometry reads give back the numbers that the case writes, each different from the default `0`.

The same documentation says that the first of duplicate keys wins, which is a rule worth its own case now that a value can be stated. The file holds 宽度 as 800 and then 1024, plus `Key=a` followed by `KEY=b`, so it covers duplicates that differ only in letter case. The reads must give `800` and `a`. The case only reads; it claims nothing about writing to a file with duplicates. I put it at the end of the list, so the index-based names of the earlier cases do not move.

One point needs care with the long value: if the cut at 10239 bytes fell inside a double-byte character, the system's conversion might end differently from a plain byte cut. The existing equality check already depends on the two agreeing there, so the stated value should add no new assumption, but the fixture's repeating text still has to be checked for where the cut lands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // The default is what both readers must give for a missing file, section or key.
 struct Read {
     std::string section, key, defaultValue;
+    // The value both readers must give, where the case states one; otherwise they are only
+    // compared with each other. An empty string is a stated value too.
+    std::optional<std::string> expected = std::nullopt;
 };
 // initial is written to disk only when fileExists is set; otherwise the case starts with no file
 // at all.
@@ -89,7 +93,11 @@
           {S, "宽度", "900"},
           {S, "左边", "50"},
           {S, "顶边", "50"}},
-         {{S, "高度", "0"}, {S, "宽度", "0"}, {S, "左边", "0"}, {S, "顶边", "0"}, {S, "名称", ""}}},
+         {{S, "高度", "0", "660"},
+          {S, "宽度", "0", "900"},
+          {S, "左边", "0", "50"},
+          {S, "顶边", "0", "50"},
+          {S, "名称", "", "未设置名称"}}},
         {"append to an existing section before another section",
          true,
          "[请勿随便修改此配置文件]\r\n名称=甲\r\n[other]\r\nk=v\r\n",
@@ -104,7 +112,7 @@
          false,
          "",
          {{S, "名称", ""}, {S, "宽度", ""}},
-         {{S, "名称", "未设置名称"}, {S, "宽度", "900"}}},
+         {{S, "名称", "未设置名称", ""}, {S, "宽度", "900", ""}}},
         {"defaults for a missing file", false, "", {}, {{S, "名称", "未设置名称"}, {S, "宽度", "900"}}},
         {"defaults for a missing section or key",
          true,
@@ -116,22 +124,27 @@
          "[请勿随便修改此配置文件]\r\n  名称  =   带空格的名称  \r\n地址=\"http://a.cn/ \"\r\n"
          "Key=  'single'  \r\nquote=\"\r\nhalf=\"open\r\n",
          {},
-         {{S, "名称", ""},
-          {S, "地址", ""},
-          {S, "key", ""},
-          {S, "KEY", ""},
-          {S, "quote", ""},
-          {S, "half", ""}}},
+         {{S, "名称", "", "带空格的名称"},
+          {S, "地址", "", "http://a.cn/ "},
+          {S, "key", "", "single"},
+          {S, "KEY", "", "single"},
+          {S, "quote", "", "\""},
+          {S, "half", "", "\"open"}}},
         {"section names compare without letter case",
          true,
          "[Game]\r\nName=x\r\n",
          {{"GAME", "name", "y"}},
-         {{"game", "NAME", ""}}},
+         {{"game", "NAME", "", "y"}}},
         {"a value longer than 10239 bytes comes back cut",
          false,
          "",
          {{S, "地址", longValue}},
-         {{S, "地址", ""}}},
+         {{S, "地址", "", longValue.substr(0, kMaxValueBytes)}}},
+        {"the first of duplicate keys is the one read",
+         true,
+         "[请勿随便修改此配置文件]\r\n宽度=800\r\n宽度=1024\r\nKey=a\r\nKEY=b\r\n",
+         {},
+         {{S, "宽度", "900", "800"}, {S, "key", "", "a"}}},
     };
 }
 
@@ -173,6 +186,10 @@
         const std::string windows = windowsRead(r, path);
         const std::string mine = ourRead(r, ours, exists);
         EXPECT_EQ(mine, windows) << c.name << ": key " << r.key;
+        // Two readers that both miss a key agree as well, so a stated value is checked by itself.
+        if (r.expected) {
+            EXPECT_EQ(mine, *r.expected) << c.name << ": key " << r.key;
+        }
         // Our reader must cut long values as well, just as the system's fixed buffer does.
         EXPECT_LE(mine.size(), kMaxValueBytes);
     }
